The fuzz tests for the gateway's parsers hardly test accepted input. Their texts are random joins of fragments, so a complete `c=vodsrv&vc=list` practically never comes up, and a parser that refuses everything would pass. Commands for an existing job, such as `modify` or `pause`, are not fuzzed at all. In the queue view test, a random search usually hides the only job.

Please have these tests also work on input close to valid, check more of what an accepted input yields, and fail if nothing was accepted or shown. Runs must stay reproducible, and existing checks must stay.

The weakness is in how the inputs are made. `next()` joins up to 23 fragments, and each one is a random byte or an independent pick from `pieces`. That is good at producing rubbish with familiar words in it, but poor at producing a whole valid text. For `command_of_query` to give `list`, the fragments `c=`, `vodsrv`, `&`, `vc=` and `list` have to come up in that order and, as far as I can tell, with nothing else around them.

The length alone is right only one time in 24, and five specific picks in a row multiply to a tiny chance. Over 100000 rounds I therefore expect no accepted query. The assertion allows an empty command, so in practice it checks that an empty string is empty. A `command_of_query` that always returned an empty string would pass.

The same pattern appears wherever a refusal leads to `continue` or skips an `if`. In the body test, a `*name:` line needs the one fragment that is a UUID right behind it, so only a handful of uploads can turn up. For the page's `add`, a second JSON key needs several quoting fragments in the right order. None of these tests reports how many inputs got past the refusal.

I considered only enlarging `pieces` with complete queries. That would produce valid texts now and then, but a join of many fragments would still surround them with noise, and near misses such as one lost byte would stay rare. Hand-written tables of valid and invalid cases would be precise, but they are ordinary unit tests and would give up the breadth that this file is for.

So I start from valid texts and damage them slightly. `next_like()` takes an array of valid texts. One time in two it falls back to `next()`; otherwise it picks one of the texts and makes 0 to 3 changes to it. Each change takes away 0 to 3 bytes at some place and, one time in two, puts a piece there. Zero changes come up one time in four, so the valid text itself is tried thousands of times.

Two examples show the difference. Today a typical query is `vc=list`, which has no `c=vodsrv`, so the command is empty and nothing further is learned. With the new generator, `c=vodsrv&vc=list` arrives unchanged and must give `list`, or at least some of its kind must. If the byte at offset 8 is replaced by the piece `%0a`, the query becomes `c=vodsrv%0avc=list`; its only separator is gone, and the result should be empty.

Half of the rounds still use `next()`. To keep as many purely random inputs as before, on average, I raise those loops from 100000 to 200000 rounds. The parsers work on short strings, so the cost should be acceptable. The queue view test keeps its 20000 rounds, because it builds a whole view in each one.

Reproducibility needs some care. The generator has a fixed seed, but C++ does not fix the order in which the arguments of one call are evaluated. If I drew the place, the length and the replacement inside a single `replace` call, two compilers could produce different texts. I draw the first two in statements of their own, so only one argument still draws. The sequence of texts does differ from today's, which matters only to someone comparing old failure output.

With accepted inputs available, stronger checks become worthwhile. A query that yields a command must have `vodsrv` as its `gateway_word`, and an accepted page query must have `queue`. Both follow from the declared contract, since `gateway_word` returns the word `c` and is empty only when that is missing or given twice. I also add `count=`, `state=`, `show=` and `id` to the pieces, so that the page's other fields take part in the mix.

For bodies, the test's name speaks of paths of uploads, yet all that its loop checks about uploads is that `*name` is gone. The header says that `*name:UUID` becomes an `input file` pair with the uploaded file's path, and that uploads land in `upload_directory`. So when an accepted body starts with `*name:`, I look for such a pair with that prefix. I search all the pairs instead of taking the first, because a later line may legitimately add another `input file`, and I would rather not depend on the order.

For the page's commands, `add` must keep its word and carry no id. The example body `{"file":"/mnt/main/tv/film.ts","profile":"a"}` should be accepted and give both an `input file` and a `transcode profile`, so the loop over the fields finally sees both names. The valid texts avoid `deletes_source`, because the existing check allows just these two names.

The commands for an existing job need a test of their own, since their body starts with `id`. The header says that only `add` and `modify` fill `fields`, and that `modify` takes no file. So I require no fields for `pause`, `resume`, `cancel`, `restart` and `remove`, and no `input file` for `modify`. Values have to be plain, as they are for `add`. I do not assert anything about the content of `id`, because the declaration promises nothing specific there.

In the queue view test, `wanted.search` is random in every round, so the single job rarely matches and is probably left out of the answer. Looking for `secret` in a view without the job proves little. I leave the search empty in every other round, and take the state from `job_states` through `next_like()`, so that real states occur as well. `items` is documented as the jobs on the screen, so I add up its length; that it is a JSON array is my inference from that description.

Finally, each of these tests has to pin down that it did something. Every one counts its accepted inputs, uploads or shown jobs and expects more than zero at the end. I choose zero as the bound on purpose: an exact count would depend on the pieces and would break whenever somebody extends them. The new job command test counts for each word separately, so one word that is always refused cannot hide behind the others.

@@ -1,4 +1,5 @@
-// The gateway's parsers on a hundred thousand made-up queries and bodies; the same ones every time.
+// The gateway's parsers on made-up queries and bodies and on slightly changed valid ones, up to two
+// hundred thousand a test; the same ones every time.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -29,24 +30,45 @@
                                   "file",       "profile",
                                   "queue",      "search=",
                                   "first=",     "%4",
+                                  "count=",     "state=",
+                                  "show=",      "id",
                                   "+",          "entry id",
                                   "input file", "0f8b1c2d-0000-4abc-8def-0123456789ab"};
 
-// Produces texts of 0 to 23 pieces. Each piece is a single random byte one time in 20, and
-// otherwise an entry of pieces, so most inputs stay close to the forms the parsers expect.
+// next() produces texts of 0 to 23 pieces. Each piece is a single random byte one time in 20, and
+// otherwise an entry of pieces. These hardly ever line up to a whole valid text, so next_like()
+// starts from one.
 class made_up_text {
 public:
   std::string next() {
     std::string text;
     // pick(24) gives 0 to 23, so the empty text is part of the mix.
     for (std::size_t i = pick(24); i > 0; --i) {
-      text += pick(20) == 0 ? std::string(1, static_cast<char>(pick(256)))
-                            : std::string(pieces[pick(std::size(pieces))]);
+      text += piece();
     }
     return text;
   }
 
+  // One time in two a text of next(), otherwise one of `valid` with 0 to 3 changes. A change takes
+  // away up to 3 bytes at any place and, one time in two, puts a piece there.
+  template <std::size_t n>
+  std::string next_like(const char* const (&valid)[n]) {
+    if (pick(2) == 0) { return next(); }
+    std::string text = valid[pick(n)];
+    for (std::size_t i = pick(4); i > 0; --i) {
+      // Drawn one by one: the order of a call's arguments is up to the compiler.
+      const std::size_t place = pick(text.size() + 1);
+      const std::size_t length = pick(4);
+      text.replace(place, length, pick(2) == 0 ? piece() : std::string());
+    }
+    return text;
+  }
+
 private:
+  std::string piece() {
+    return pick(20) == 0 ? std::string(1, static_cast<char>(pick(256)))
+                         : std::string(pieces[pick(std::size(pieces))]);
+  }
   // Reduces the generator's output modulo below, giving 0 to below-1. below must not be 0.
   std::size_t pick(std::size_t below) { return random_() % below; }
   // A fixed seed, so every run sees the same sequence of texts. A failing input printed by an
@@ -64,20 +86,30 @@
 // Whatever the query, the result is either nothing or one of the two commands "list" and "add".
 // The query is printed on failure.
 TEST(cgi_fuzz, queries_give_known_commands_or_none) {
-  made_up_text texts;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string query = texts.next();
+  constexpr const char* valid[] = {"c=vodsrv&vc=list", "c=vodsrv&vc=add"};
+  made_up_text texts;
+  int accepted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string query = texts.next_like(valid);
     const std::string command = command_of_query(query);
     ASSERT_TRUE(command.empty() || command == "list" || command == "add") << query;
-  }
+    if (command.empty()) { continue; }
+    ++accepted;
+    ASSERT_EQ(gateway_word(query), "vodsrv") << query;
+  }
+  // A parser that refuses everything would pass the checks in the loop.
+  EXPECT_GT(accepted, 0);
 }
 
 // Bodies that read_pairs refuses are skipped. For the rest, every name is non-empty, neither name
 // nor value holds a control byte, and no pair keeps the name "*name".
 TEST(cgi_fuzz, bodies_give_plain_pairs_and_paths_of_uploads_only) {
-  made_up_text texts;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string body = texts.next();
+  constexpr const char* valid[] = {
+      "*name:0f8b1c2d-0000-4abc-8def-0123456789ab\ntranscode profile:a\n", "input file:a\n\n"};
+  made_up_text texts;
+  int uploads = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string body = texts.next_like(valid);
     name_values pairs;
     std::string error;
     if (!read_pairs(body, pairs, error)) { continue; }
@@ -85,7 +117,14 @@
       ASSERT_TRUE(!name.empty() && is_plain(name) && is_plain(value)) << body;
       ASSERT_NE(name, "*name") << body;
     }
-  }
+    // An upload named on the first line arrives as the path of a file in the upload directory.
+    if (body.rfind("*name:", 0) != 0) { continue; }
+    ++uploads;
+    ASSERT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+      return pair.first == "input file" && pair.second.rfind(upload_directory, 0) == 0;
+    })) << body;
+  }
+  EXPECT_GT(uploads, 0);
 }
 
 // With one pair of arbitrary text, the block after the header end holds exactly two newlines, the
@@ -107,31 +146,64 @@
 // The prefix makes the random text follow the page's command. Whenever the query is accepted,
 // first is not negative, count lies from 1 to most_shown, and the strings hold no control byte.
 TEST(cgi_fuzz, queries_of_the_page_are_in_range_or_refused) {
-  made_up_text texts;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string query = "c=queue&" + texts.next();
+  constexpr const char* valid[] = {"first=8&count=16&state=ready&search=a", "search=a%20b"};
+  made_up_text texts;
+  int accepted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string query = "c=queue&" + texts.next_like(valid);
     queue_query wanted;
     std::string error;
     if (read_queue_query(query, wanted, error)) {
       ASSERT_TRUE(is_plain(wanted.search) && is_plain(wanted.show + wanted.state)) << query;
       ASSERT_TRUE(wanted.first >= 0 && wanted.count >= 1 && wanted.count <= most_shown) << query;
-    }
-  }
+      ASSERT_EQ(gateway_word(query), "queue") << query;
+      ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 // The random text sits inside a JSON string, so escapes and broken quoting reach the parser. An
 // accepted "add" may only yield these two service fields, with plain values.
 TEST(cgi_fuzz, commands_of_the_page_have_known_plain_fields_or_are_refused) {
-  made_up_text texts;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string body = "{\"file\":\"" + texts.next() + "\"}";
+  constexpr const char* valid[] = {"/mnt/main/tv/film.ts\",\"profile\":\"a"};
+  made_up_text texts;
+  int accepted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string body = "{\"file\":\"" + texts.next_like(valid) + "\"}";
     page_command command;
     std::string error;
     if (!read_page_command("add", body, command, error)) { continue; }
+    ++accepted;
+    ASSERT_TRUE(command.word == "add" && command.id.empty()) << body;
     for (const auto& [name, value] : command.fields) {
       ASSERT_TRUE(name == "input file" || name == "transcode profile") << body;
       ASSERT_TRUE(is_plain(value)) << body;
     }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// The commands for an existing job: "modify" never yields a source, the others yield no field.
+TEST(cgi_fuzz, commands_for_a_job_have_only_fields_that_suit_their_word) {
+  constexpr const char* valid[] = {"0f8b1c2d-0000-4abc-8def-0123456789ab",
+                                   "0f8b1c2d-0000-4abc-8def-0123456789ab\",\"profile\":\"a"};
+  made_up_text texts;
+  for (const char* word : {"modify", "pause", "resume", "cancel", "restart", "remove"}) {
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string body = "{\"id\":\"" + texts.next_like(valid) + "\"}";
+      page_command command;
+      std::string error;
+      if (!read_page_command(word, body, command, error)) { continue; }
+      ++accepted;
+      ASSERT_EQ(command.word, word) << body;
+      ASSERT_TRUE(command.fields.empty() || command.word == "modify") << word << body;
+      for (const auto& [name, value] : command.fields) {
+        ASSERT_TRUE(name != "input file" && is_plain(value)) << body;
+      }
+    }
+    EXPECT_GT(accepted, 0) << word;
   }
 }
 
@@ -140,19 +212,24 @@
 // search hold.
 TEST(cgi_fuzz, jobs_of_any_kind_are_shown_without_their_command_lines) {
   made_up_text texts;
+  std::size_t jobs_shown = 0;
   for (int i = 0; i < 20000; ++i) {
     const json11::Json job = json11::Json::object{
-        {"entry id", texts.next()},           {"transcode state", texts.next()},
+        {"entry id", texts.next()},           {"transcode state", texts.next_like(job_states)},
         {"input file", texts.next()},         {"output file", texts.next()},
         {"transcode progress", texts.next()}, {"process argv", json11::Json::array{"secret"}}};
     queue_query wanted;
-    wanted.search = texts.next();
+    // A random search rarely matches the job, so every other round shows it without one.
+    if (i % 2 == 0) { wanted.search = texts.next(); }
     listed_item listed;
     read_item(job, listed.item);
-    const std::string view =
-        view_of_queue({listed}, {{std::nullopt}, 0}, wanted, vod_folder{"/nowhere/"}).dump();
+    const json11::Json answer =
+        view_of_queue({listed}, {{std::nullopt}, 0}, wanted, vod_folder{"/nowhere/"});
+    jobs_shown += answer["items"].array_items().size();
+    const std::string view = answer.dump();
     ASSERT_EQ(view.find("secret"), std::string::npos) << view;
   }
+  EXPECT_GT(jobs_shown, 0U);
 }
 
 }  // namespace
